The interface tests cover how the live tool bar's window buttons are reported, but not how that bar changes the layout. A broken connection for a window count, a split-menu choice, paging or full screen would go unnoticed. Please cover these: window counts chosen on live and tour bars, normal splits from the live menu, next and previous page, and entering full screen. The tests should check which windows end up shown and that none of these actions is reported as a window button click. Also check that a window without a cell is not called shown.

The opening comment of this test file promises the routing of the grid's tool bars into its signals. For the live bar, that promise is kept for only one signal, `wndBtnClicked`, and only for button kinds that the grid passes on together with its active window. `CMonitorToolBar` declares three more signals: `changePageNum(int)`, `sig_btnWndSwidch(int, int)` and `wndfullScreen()`. It also sends the two paging kinds through `wndBtnClicked`. These are the signals that change what a live or tour grid displays, and no test here emits them.

The cause is a difference in destination. `toolBarButtonsReportTheActiveWindow` emits a kind and then compares the recorded `sig_OnWndBtnClick` emissions with the row's expectation. A change of layout does not come out through that signal, so this test has no natural place for it. If the grid lost its connection to `changePageNum`, a user would press a split button and nothing would happen, while every check in that function would still hold.

What I need to observe is the state of the grid after the bar's signal. The grid offers `PageWndCount`, `CurrentPage`, `GetSplit`, `IsFullScreen` and `IsWndShown`, and the probe header adds `ShownWindows`, which lists the windows whose cells are not hidden. `PageWndCount` alone would be too weak, because a grid could store the new count and still fail to lay out its cells. I therefore compare the list of shown windows wherever the split or the page changes through a count, a menu entry or a paging button.

Calling the grid's public `slot_changePageNo` directly would be the simplest way to exercise a split, but it skips the connection that I want to protect. Clicking the bar's real buttons goes too far the other way, because then a renamed button or a change in its action group would fail a test about the grid. The existing comment above the `emit` already settles this: emitting the bar's own signal stands in for a click. I follow that convention for all the new cases.

Finding the bar takes a `findChild<CMonitorToolBar*>()` call, and four new tests need it as well as three existing ones. I put it in a small helper, `MonitorBar`, beside `TitleButton`, and let `toolBarButtonsReportTheActiveWindow` use it too. The lookup is the same as before, so that test emits the same signal on the same object. As with `TitleButton`, the result is used unchecked, and the helper's comment says which grids give null.

The first new test is driven by rows of a grid type and a window count. Live grids get 1, 9 and 16, and tour grids get 25 and 64, because the tour bar has its own drop-down for larger counts. Every row starts from `SetShowWndNo(4)`, and no row asks for 4, so there is always a real change to see. This matters because the grid may well skip the work when the first page is already laid out as requested.

Take the live row with 9 as an example. At present nothing emits `changePageNum(9)`, so a grid that ignored it and stayed at four windows a page would pass the whole file. With the new test, `PageWndCount()` has to be 9, `CurrentPage()` has to be 0, and `ShownWindows(grid, WINDOWS)` has to equal `Range(0, 9)`, which is windows 0 to 8. A grid that stayed at four would fail at the first of these comparisons, with 4 against 9.

The split menu is a separate path, since it sends a kind and an index instead of a count. I use kind 0, the normal splits, with index 4 for nine windows and index 5 for sixteen. Besides the page size and the shown windows, `GetSplit` must return the same kind and index, because the program can read the split back through it. I leave the custom kind out: what a custom entry contains depends on the stored split tables, and I would be guessing at its defaults.

Paging needs more than one step to be convincing. With 75 windows at sixteen a page, two emissions of `BTN_NEXT_PAGE` must lead to page 2 and show windows 32 to 47. One `BTN_PREVIOUS_PAGE` must then lead back to page 1 and show windows 16 to 31. A bar whose two kinds were swapped or both wired to the same direction would be caught by this sequence. I do not test the previous button on page 0, since I have no firm statement of whether the grid stays there or wraps around.

`IsWndShown` fits well at the end of the paging test. On page 1 window 20 must be shown and window 5 must not, although both are valid windows with cells. That is the distinction the function's comment in the class header draws: shown on the current page, not merely a window of the grid. The same query belongs in the test for windows without cells, next to `UpdateEnable` and `mousMsg`, where the neutral answer is false for -1, 75 and 100000 alike.

Full screen is the shortest case. `wndfullScreen()` from the live bar must set `IsFullScreen()`, and `ChangeFull(false)` must clear it again. I check that the grid is not in full screen before the signal, so the later true value cannot be left over from its construction. I restore the grid with `ChangeFull` and do not emit the signal a second time, because whether a second emission toggles the state is a separate question that I would have to check first.

All four tests also watch `sig_OnWndBtnClick` and expect no emission. The program treats that signal as a command for one window, so a paging button that leaked through it would be reported with whatever window happened to be active. The playback bar already follows this rule for its own next-page button, and both bars send `Btn_type_EX` values, so the live bar most likely goes through the same handling. Writing the rule down for the live and tour bars keeps it from being lost.

Where the layout changes, I also listen to `sig_shownWndsChanged`, which the class header describes as sent when a split is chosen or a page is turned. It does not promise exactly one emission for each change. The split tests therefore ask for at least one, and the paging test asks for at least three after its three turns. An exact count would tie the tests to the way the grid happens to rebuild its layout.

The rest is bookkeeping. The new functions must be declared among the private slots, or Qt Test will not run them. The file's opening comment should mention that the live and tour bars also drive the layout, because it is the reader's summary of what is covered. No new include is needed, since the bar, the grid, the probe functions and `QSignalSpy` are already in use here.

@@ -1,5 +1,6 @@
 // The grid's exported members and the routing of its cells, title bar and tool bars into its
-// signals; members given a window without a cell, and grids without a tool bar.
+// signals, and of the live and tour tool bars into its layout; members given a window without a
+// cell, and grids without a tool bar.
 #include "CMonitorToolBar.h"
 #include "CMosaiq.h"
 #include "CPlaybackToolBar.h"
@@ -55,6 +56,13 @@
 QPushButton* TitleButton(CMosaiq& grid, const char* name)
 {
     return grid.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The tool bar of a live or tour grid. Alarm and playback grids have none and give null, which the
+// callers do not check.
+CMonitorToolBar* MonitorBar(CMosaiq& grid)
+{
+    return grid.findChild<CMonitorToolBar*>();
 }
 
 } // namespace
@@ -81,6 +89,12 @@
     void aspectsFollowAnExchange();
     void toolBarButtonsReportTheActiveWindow_data();
     void toolBarButtonsReportTheActiveWindow();
+    void toolBarCountsChooseTheSplit_data();
+    void toolBarCountsChooseTheSplit();
+    void toolBarMenuChoosesTheSplit_data();
+    void toolBarMenuChoosesTheSplit();
+    void toolBarTurnsThePages();
+    void toolBarEntersFullScreen();
     void playbackToolBarRelays();
     void titleBarButtons_data();
     void titleBarButtons();
@@ -201,6 +215,7 @@
     QVERIFY(!grid.btncheck(wnd, BTN_AUDIO));
     QVERIFY(!grid.UpdateEnable(wnd));
     QVERIFY(!grid.mousMsg(wnd));
+    QVERIFY(!grid.IsWndShown(wnd));
     QCOMPARE(grid.getScaseType(wnd), SCASE_FILL);
     // -7 is a marker no real size can have. Finding it unchanged proves that GetWindowRect left
     // both outputs unwritten, which a start value of 0 could not tell from a written 0.
@@ -328,10 +343,107 @@
     QSignalSpy clicks(&grid, &CMosaiq::sig_OnWndBtnClick);
     // Emitting the tool bar's own signal stands in for a click and tests the grid's routing
     // without depending on the bar's buttons.
-    emit grid.findChild<CMonitorToolBar*>()->wndBtnClicked(static_cast<Btn_type_EX>(kind));
+    emit MonitorBar(grid)->wndBtnClicked(static_cast<Btn_type_EX>(kind));
     // The row's empty list must become an empty outer list; wrapping it would demand one emission
     // without arguments.
     QCOMPARE(Reports(clicks), reported.isEmpty() ? QList<QList<int>>{} : QList<QList<int>>{reported});
+}
+
+void tst_MosaiqInterface::toolBarCountsChooseTheSplit_data()
+{
+    QTest::addColumn<int>("type");
+    // Windows a page, as the bar sends them. The tour rows take theirs from that bar's own
+    // drop-down of larger counts.
+    QTest::addColumn<int>("count");
+    QTest::newRow("live: one") << int(WND_TYPE_LIVEVIEW) << 1;
+    QTest::newRow("live: nine") << int(WND_TYPE_LIVEVIEW) << 9;
+    QTest::newRow("live: sixteen") << int(WND_TYPE_LIVEVIEW) << 16;
+    QTest::newRow("tour: twenty-five") << int(WND_TYPE_TOUR) << 25;
+    QTest::newRow("tour: sixty-four") << int(WND_TYPE_TOUR) << 64;
+}
+
+void tst_MosaiqInterface::toolBarCountsChooseTheSplit()
+{
+    QFETCH(int, type);
+    QFETCH(int, count);
+    CMosaiq& grid = MakeGrid(static_cast<_WND_TYPE>(type));
+    // No row asks for four windows, so every row has a layout to change.
+    grid.SetShowWndNo(4);
+    QSignalSpy layouts(&grid, &CMosaiq::sig_shownWndsChanged);
+    QSignalSpy clicks(&grid, &CMosaiq::sig_OnWndBtnClick);
+    emit MonitorBar(grid)->changePageNum(count);
+    QCOMPARE(grid.PageWndCount(), count);
+    QCOMPARE(grid.CurrentPage(), 0);
+    QCOMPARE(ShownWindows(grid, WINDOWS), Range(0, count));
+    // The interface promises a signal for a new layout, but not that there is exactly one.
+    QVERIFY(layouts.count() > 0);
+    QCOMPARE(clicks.count(), 0);
+}
+
+void tst_MosaiqInterface::toolBarMenuChoosesTheSplit_data()
+{
+    // The split menu sends a position in the normal split table instead of a window count.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::newRow("nine") << 4 << 9;
+    QTest::newRow("sixteen") << 5 << 16;
+}
+
+void tst_MosaiqInterface::toolBarMenuChoosesTheSplit()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    CMosaiq& grid = MakeGrid(WND_TYPE_LIVEVIEW);
+    grid.SetShowWndNo(4);
+    QSignalSpy layouts(&grid, &CMosaiq::sig_shownWndsChanged);
+    QSignalSpy clicks(&grid, &CMosaiq::sig_OnWndBtnClick);
+    emit MonitorBar(grid)->sig_btnWndSwidch(0, index);
+    // Neither marker is a valid kind or index, so both outputs must have been written.
+    int splitKind = -7;
+    int splitIndex = -7;
+    grid.GetSplit(splitKind, splitIndex);
+    QCOMPARE(splitKind, 0);
+    QCOMPARE(splitIndex, index);
+    QCOMPARE(grid.PageWndCount(), count);
+    QCOMPARE(ShownWindows(grid, WINDOWS), Range(0, count));
+    QVERIFY(layouts.count() > 0);
+    QCOMPARE(clicks.count(), 0);
+}
+
+void tst_MosaiqInterface::toolBarTurnsThePages()
+{
+    CMosaiq& grid = MakeGrid(WND_TYPE_LIVEVIEW);
+    grid.SetShowWndNo(16);
+    CMonitorToolBar* bar = MonitorBar(grid);
+    QSignalSpy layouts(&grid, &CMosaiq::sig_shownWndsChanged);
+    QSignalSpy clicks(&grid, &CMosaiq::sig_OnWndBtnClick);
+    // Two steps forward and one back tell the two directions apart.
+    emit bar->wndBtnClicked(BTN_NEXT_PAGE);
+    emit bar->wndBtnClicked(BTN_NEXT_PAGE);
+    QCOMPARE(grid.CurrentPage(), 2);
+    QCOMPARE(ShownWindows(grid, WINDOWS), Range(32, 16));
+    emit bar->wndBtnClicked(BTN_PREVIOUS_PAGE);
+    QCOMPARE(grid.CurrentPage(), 1);
+    QCOMPARE(ShownWindows(grid, WINDOWS), Range(16, 16));
+    // Window 5 has a cell too, but on page 0.
+    QVERIFY(grid.IsWndShown(20));
+    QVERIFY(!grid.IsWndShown(5));
+    // At least one signal for each of the three turns, and no turn reported as a window's button.
+    QVERIFY(layouts.count() >= 3);
+    QCOMPARE(clicks.count(), 0);
+}
+
+void tst_MosaiqInterface::toolBarEntersFullScreen()
+{
+    CMosaiq& grid = MakeGrid(WND_TYPE_LIVEVIEW);
+    grid.SetShowWndNo(4);
+    QSignalSpy clicks(&grid, &CMosaiq::sig_OnWndBtnClick);
+    QVERIFY(!grid.IsFullScreen());
+    emit MonitorBar(grid)->wndfullScreen();
+    QVERIFY(grid.IsFullScreen());
+    grid.ChangeFull(false);
+    QVERIFY(!grid.IsFullScreen());
+    QCOMPARE(clicks.count(), 0);
 }
 
 void tst_MosaiqInterface::playbackToolBarRelays()
